Make forgetting an enumeration in EnumCache complete for names. Today, if two cached enumerations bear the same name and the one that name lookup answers is forgotten, the name is no longer found, although the other enumeration is still cached under it. And if an id was added a second time under a different name, that second name still answers the id after it has been forgotten. We want name lookup to answer a remaining enumeration that bears the name, predictably when there are several, and no name to lead to a forgotten id.

EnumCache::add does two separate emplace calls, one into m_byId and one into m_byName. An emplace leaves an existing key alone, so the two maps need not end up as mirror images, although the comment at the top of the file says they do. An id keeps its first name and a name keeps its first id, but a call that repeats only one of the two still inserts the other.

EnumCache::forget works as if the maps did mirror each other. It reads the one name that m_byId holds for the id, erases that name from m_byName if it leads to this id, and then erases the id. That is right for an enumeration with one name of its own, and wrong in the two cases where add has left the maps uneven.

The first case is a shared name. After add(1, "a") and add(2, "a"), m_byId holds both ids and m_byName maps "a" to 1. With the present lines, forget(1) erases "a" altogether, so findId("a", id) returns false while findName(2) still gives "a". After the change the entry for "a" stays and its value becomes 2, so findId returns true and writes 2.

The second case is a second name. After add(1, "a") and add(1, "b"), m_byId holds 1 with "a", and m_byName maps both "a" and "b" to 1. The present forget(1) erases only "a", because that is the only name it looks up, so findId("b", id) goes on answering 1 for an enumeration that is gone. This is the worse of the two, since a miss probably only costs a caller a query, whereas a stale hit gives it a wrong id. After the change "b" is erased as well.

One rule covers both cases. Once the id is out of m_byId, I go through m_byName, and for each entry that still leads to the id I look for a remaining enumeration bearing that name. If there is one, the entry is pointed at it; otherwise the entry is erased. The order matters: if the id were still in m_byId during the search, it could inherit its own name. The rule also handles the mixture of both cases: after add(1, "a"), add(1, "b") and add(2, "b"), forgetting 1 erases "a" and passes "b" to 2.

When several enumerations bear the name, I have to choose one. Order of addition would match how add treats names, but neither map records it, and the iteration order of an unordered_map is not something a result should depend on. I therefore take the lowest id. With 5, 3 and 7 added in that order under one name, the name answers 5 at first, then 3 once 5 is forgotten, and then 7 once 3 is forgotten too.

The alternative is to make add refuse a pair whose id or name is already known, so that the maps really would mirror each other. I decide against it because it changes what lookups answer straight after an add: findName(2) would find nothing in the first example, and findId("b", id) would find nothing in the second. The header also promises that add keeps the first entry of an id or a name, and the present behaviour fits that. Leaving add's statements alone and cleaning up in forget changes results only after something is forgotten.

The price is that forget becomes a walk over m_byName, plus a walk over m_byId for each name that led to the id. I accept that, because forgetting probably happens only when an enumeration is changed or dropped, while findId and findName keep their constant-time lookups. A third map from id to all its names would avoid the walk, but it would need a new member in the class and one more thing for add to undo when memory runs out.

Running out of memory matters here, since add takes care to undo its first insertion if the second one throws. The new work in forget allocates nothing: it compares strings, erases entries, or overwrites an int in an entry that already exists. Passing a name on by assigning to the existing entry, rather than erasing it and inserting it again, is what keeps it that way. Forgetting an unknown id still returns without touching anything, and a name that leads to some other id is still left alone.

Tests should pin down the shared name, the second name, the mixture of the two, and the choice of the lowest id among several, checking findId and findName after each forget. It is also worth keeping a plain case, where an enumeration with a unique name is found neither way once it is forgotten, and one where forgetting 2 in the first example leaves "a" answering 1. The comments have to change too: the opening one must stop claiming that the maps mirror each other, and the one on findId should say which id answers a shared name.

@@ -1,7 +1,10 @@
 /*
  * Two in-memory lookups: features per object type, and enumerations by id or by name. A type's
  * features sit in a vector in the order added, beside a map from lower-cased name to index, and
- * each change must keep the two in step. Enumerations sit in two maps that mirror each other.
+ * each change must keep the two in step. Enumerations sit in two maps, from id to name and from
+ * name to id. These need not mirror each other: two ids can bear one name, and an id added again
+ * under another name is found by both. What must hold is that the name of every cached id is
+ * found, and that no name leads to an id that is not cached.
  * Pointers handed out lead into these containers, so a later add or forget can leave them
  * dangling.
  */
@@ -9,6 +12,42 @@
 
 #include "string_func.h"
 #include "undo_insert.h"
+
+namespace {
+
+using NamesById = std::unordered_map<int, std::string>;
+using IdsByName = std::unordered_map<std::string, int>;
+
+// The entry with the lowest id among those that bear the name, or end(). The
+// lowest, so that the answer does not hang on the order inside the map.
+NamesById::const_iterator lowestBearer(const NamesById& by_id, const std::string& enum_name) {
+  auto lowest = by_id.end();
+  for (auto at = by_id.begin(); at != by_id.end(); ++at) {
+    if (at->second != enum_name) continue;
+    if (lowest == by_id.end() || at->first < lowest->first) lowest = at;
+  }
+  return lowest;
+}
+
+// Leaves no name leading to gone_id, which must be out of by_id already: a name
+// that another id bears passes to that id, any other is erased. Allocates nothing.
+void releaseNames(IdsByName& by_name, const NamesById& by_id, int gone_id) {
+  for (auto named = by_name.begin(); named != by_name.end();) {
+    if (named->second != gone_id) {
+      ++named;
+      continue;
+    }
+    const auto heir = lowestBearer(by_id, named->first);
+    if (heir == by_id.end()) {
+      named = by_name.erase(named);
+    } else {
+      named->second = heir->first;
+      ++named;
+    }
+  }
+}
+
+}  // namespace
 
 const FeatureCache::Feature* FeatureCache::find(int object_type_id,
                                                 const std::string& feature_name) const {
@@ -62,6 +101,7 @@
 }
 
 // enum_id is written only when the name is found; case matters here, unlike for features.
+// Of several ids with one name the first added answers; once it is forgotten, the lowest left.
 bool EnumCache::findId(const std::string& enum_name, int& enum_id) const {
   const auto at = m_byName.find(enum_name);
   if (at == m_byName.end()) return false;
@@ -74,17 +114,17 @@
   // found both ways or neither.
   UndoInsert<std::unordered_map<int, std::string>> by_id(m_byId,
                                                          m_byId.emplace(enum_id, enum_name));
+  // Either emplace may find its key taken and leave it: 1 "a", 2 "a" keeps "a" at 1, and
+  // 1 "a", 1 "b" lets "b" find 1 as well. forget() sorts out both.
   m_byName.emplace(enum_name, enum_id);
   by_id.keep();
 }
 
+// Walks all cached names, since the id may be found by more than its own.
 void EnumCache::forget(int enum_id) {
-  const auto at = m_byId.find(enum_id);
-  if (at == m_byId.end()) return;
-  const auto named = m_byName.find(at->second);
-  // The name may be mapped to another id; that entry must stay.
-  if (named != m_byName.end() && named->second == enum_id) m_byName.erase(named);
-  m_byId.erase(at);
+  // The id goes first, or it would inherit its own name.
+  if (m_byId.erase(enum_id) == 0) return;
+  releaseNames(m_byName, m_byId, enum_id);
 }
 
 void EnumCache::clear() {
